The reader of a song file is chosen from the path's extension alone. A FLAC, Ogg or ASF (WMA) file saved under another supported extension, say a FLAC file called song.mp3 or song.ogg, therefore goes to a reader for the wrong format, and the tags of its real format are lost.

When a file with a supported extension starts with the FLAC, Ogg or ASF signature, it should be read as that format, and its record should hold what that format's reader finds. Files named .mp3 should still get their play time from the media query when the headers give none. Paths with unsupported extensions should still give an empty record.

Today `read_by_kind` receives a `Kind` that comes from the path's extension, opens the file and switches on that value. Nothing between opening the file and the switch looks at what the file contains. The extension is a good hint but not a fact about the contents, and a renamed file is an ordinary thing in a music folder.

Take a FLAC file with a title comment, named song.ogg. The present switch sends it to `read_ogg_vorbis_info`, which is documented to clear the record when the file is not Ogg, so the title, the play time and everything else come back empty. Under the new code the first four bytes, "fLaC", select `Kind::flac`, and `read_flac_info` fills the record from the metadata blocks.

The same file named song.mp3 is a little different. The present code runs the whole MP3 chain over it: the APE reader, the ID3 readers and the MPEG header reader. None of these is meant for Vorbis comments, so the title is probably empty, and the play time comes from `media_length_seconds` at best. With the signature check the FLAC reader supplies both.

The three formats I want to recognise have unambiguous signatures at offset zero. FLAC has "fLaC", Ogg has "OggS", and ASF has the 16-byte id of its Header Object. That id contains zero bytes, so its `std::string_view` needs an explicit length of 16; built from the bare literal it would stop at the first zero byte and match on ten bytes only. Reading 16 bytes once covers all three comparisons, and `starts_with` handles a file shorter than a signature by not matching.

I keep the extension as the fallback instead of replacing it. An MP3 file has no comparable signature: it may start with an ID3v2 tag, which can also precede other audio, or directly with a frame. Guessing there would risk changing results for files that read correctly today. When no signature matches, `kind_by_content` returns the kind it was given, and the file goes to the same reader as before.

The extension also keeps deciding whether a file is read at all. The early return for `Kind::none` stays ahead of the opening, so a FLAC stream named notes.txt still gives an empty record without being opened. The documented contract of `read_song_info` is a fixed set of extensions, and widening that set is a separate decision. The contract's comment does say that the extension chooses the readers, so it deserves a follow-up sentence about signatures.

I put the check on the `NumberedFile` that the readers share, not on a second opening of the path. That way it counts against the same budget and obeys the same stop token. The cost is small, because short reads are served from a 1024-byte window that the following reader can probably reuse. If a stop has already been requested, the read returns nothing, no signature matches, and the extension's reader runs into the same spent budget as it does now.

Reading the signature moves the file position, and the chosen reader may assume a freshly opened file. I therefore seek back to the start before returning, whichever kind is selected. For a file that cannot be opened, both the read and the seek do nothing, so it also falls back to the extension.

The play time needs care. At present the last part of `read_mp3` sets "00:00" for a file that is not open, and otherwise asks `media_length_seconds` when the duration is empty or "00:00" and the budget is not spent. If a FLAC file named song.mp3 simply skipped `read_mp3`, it would lose that fallback. A FLAC header may leave the total sample count at zero, so such a file could go from a correct play time today to none.

For that reason the fallback becomes its own function, `complete_play_time`, which `read_by_kind` calls after the switch whenever the name is .mp3. For a real MP3 file the sequence is the same as before: `read_mpeg_header` runs, then the same conditions are tested. `read_mp3` then has no use for the path, so it loses that parameter. I do not extend the media query to the other extensions, because that would change the play time of correctly named files, which is not the aim here.

One difference is inherent in the request. A FLAC, Ogg or ASF file named .mp3 no longer passes through the APE and ID3 readers, so a tag of those kinds appended to it is not consulted any more. I think that is right, since the file now gives the tags it would give under its proper extension. The record for a reading that runs out of memory still depends on the name, so an .mp3 path keeps "00:00" there; I only rename the parameter and reword the comment, because the play time is no longer part of the chain itself.

Tests should write one small FLAC, one Ogg and one ASF file under a wrong supported extension, and compare the tags with those from the correctly named copy. A FLAC file without a sample count, named .mp3, should show that the media query is still asked. It is also worth pinning down that FLAC contents under an unsupported extension give an empty record, that a missing .mp3 path still gives "00:00", and that a file shorter than 4 bytes is read by its extension.

@@ -1,6 +1,7 @@
 #include "info/read_song_info.h"
 
 #include <new>
+#include <string_view>
 
 #include "info/ape.h"
 #include "info/asf.h"
@@ -11,6 +12,8 @@
 #include "info/ogg_vorbis.h"
 #include "info/reader_limits.h"
 #include "platform/media/media_play.h"
+#include "platform/runtime/bytes.h"
+#include "platform/runtime/numbered_file.h"
 #include "platform/runtime/stop_wait.h"
 #include "platform/runtime/text.h"
 
@@ -36,8 +39,34 @@
   return Kind::none;
 }
 
-void read_mp3(NumberedFile& file, const std::string& path, SongInfo& info,
-              const ReadOptions& options) {
+// The id of the Header Object, which an ASF file starts with. It holds zero bytes, so its length
+// is stated.
+constexpr std::string_view kAsfHeaderId(
+    "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+// The format whose signature the file starts with, for files saved under another format's
+// extension; `named`, the kind its extension gives, when no signature below matches. MP3 is not
+// among them: it has no signature of its own, and an ID3v2 tag may precede other audio too.
+Kind kind_by_content(NumberedFile& file, Kind named) {
+  struct Signature {
+    std::string_view bytes;
+    Kind kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"fLaC", Kind::flac},
+      {"OggS", Kind::ogg},
+      {kAsfHeaderId, Kind::wma},
+  };
+  // The ASF id is the longest signature; a shorter file gives fewer bytes and matches less.
+  const ByteSet head = file.read(static_cast<std::int64_t>(kAsfHeaderId.size()));
+  file.seek(SeekBase::start, 0);  // the reader finds the file as if just opened
+  for (const auto& s : kSignatures) {
+    if (as_text_view(head).starts_with(s.bytes)) return s.kind;
+  }
+  return named;
+}
+
+void read_mp3(NumberedFile& file, SongInfo& info, const ReadOptions& options) {
   auto pause = [&] {
     if (options.pause_between_readers) sleep_unless_stopped(options.stop, 10);
   };
@@ -56,6 +85,11 @@
   }
 
   read_mpeg_header(file, info);
+}
+
+// The play time of a file named .mp3 when the reader that took it found none: the media query
+// is asked for it.
+void complete_play_time(NumberedFile& file, const std::string& path, SongInfo& info) {
   // What cannot be opened as a file (missing, a FIFO, a device) has no play time either, and the
   // media query is not let near it.
   if (!file.is_open()) {
@@ -69,14 +103,16 @@
   }
 }
 
-// The readers of a file share one opening of it, and with it one budget.
-SongInfo read_by_kind(Kind kind, const std::string& path, const ReadOptions& options) {
+// The readers of a file share one opening of it, and with it one budget; the look at its first
+// bytes shares them too. `named` is the kind the extension gives: it decides whether the file is
+// read at all, and the reader unless the file starts with another format's signature.
+SongInfo read_by_kind(Kind named, const std::string& path, const ReadOptions& options) {
   SongInfo info;
-  if (kind == Kind::none) return info;
+  if (named == Kind::none) return info;
   NumberedFile file(path, reader_budget(options.stop));
-  switch (kind) {
+  switch (kind_by_content(file, named)) {
     case Kind::mp3:
-      read_mp3(file, path, info, options);
+      read_mp3(file, info, options);
       break;
     case Kind::ape:
       read_ape_info(file, info);
@@ -93,13 +129,17 @@
     case Kind::none:
       break;
   }
+  // This goes by the name, so that a FLAC, Ogg or ASF file named .mp3 has the media query to fall
+  // back on as well.
+  if (named == Kind::mp3) complete_play_time(file, path, info);
   return info;
 }
 
-// What a file that cannot be opened gives: nothing, except the MP3 chain's play time.
-SongInfo unreadable_record(Kind kind) {
+// What a file that cannot be opened gives: nothing, except a zero play time when its name ends
+// in .mp3. Its contents have no say here, so `named` is the kind the extension gives.
+SongInfo unreadable_record(Kind named) {
   SongInfo info;
-  if (kind == Kind::mp3) info.duration = format_duration(0);
+  if (named == Kind::mp3) info.duration = format_duration(0);
   return info;
 }
 
